The deadline tests name the 2000 ms that checkService waits by default and the 5000 ms of getService, but no timeout that a caller chooses. Add coverage for a lookup that connects, is never greeted and has its own timeout, while signals keep interrupting it. Timeouts shorter and longer than the default should both hold within the existing 10% slack, because callers choose them to bound their own waits.

The constants at the top name two lookup waits: kConnectDeadline at 2000 ms and kGetServiceWait at 5000 ms. Both are fixed by the library. checkService in HostTransport.h also has an overload that takes a timeout covering connecting and the greeting together, and neither constant stands for a value passed to it. That overload could ignore its argument, or restart the full timeout after each EINTR, and a check of the default wait alone would not notice.

One timeout is not enough to pin this down, so I choose one on each side of the default. With 500 ms, a lookup that falls back to the default ends at about 2000 ms, far above the 550 ms that kSlack allows. With 2500 ms, the same mistake ends the wait at about 2000 ms, below the lower bound, and so does an implementation that caps the caller's value at the default. The accepted range for the longer timeout is 2500 to 2750 ms, and it does not overlap the 2000 to 2200 ms range of the default.

I put this in a test of its own with its own listener. A lookup that gives up probably leaves its closed connection in the queue of a listener that never accepts, so sharing a listener with a very small backlog would change which wait a later lookup meets. zvtest::listenAt listens with a backlog of 64, so both lookups here can connect and then wait for a greeting that never comes. The test is therefore about the greeting wait, not about waiting for room in a full backlog.

Each lookup gets its own SignalStorm aimed at the calling thread, with a signal every 20 ms. The storm is limited to three times the timeout. If a wait restarts its full 500 ms after every signal, the storm stops at about 1500 ms and the lookup then ends near 2000 ms, which is a clear failure rather than a hang. The test also requires a minimum number of handled signals, 12 for the 500 ms timeout and 62 for the 2500 ms one. Without that check, the test could pass with no interruption at all. The status must be TIMED_OUT, so a lookup that fails for another reason does not count as a deadline that held.

The comment above kConnectDeadline has to change too, since 2000 ms is the limit only when the caller gives no timeout. The two new waits add about three seconds to a run. I keep the longer timeout at 2500 ms for that reason: it is already clear of the default's slack, and a larger value would only make the test slower.

@@ -19,10 +19,15 @@
 constexpr auto kSignalPeriod = std::chrono::milliseconds(20);
 // How far past its deadline a wait may end, as a share of the deadline.
 constexpr double kSlack = 0.10;
-// How long a lookup waits to connect and be greeted before it gives up (checkService), and how
-// long getService waits for a name to be registered and to answer.
+// How long a lookup waits to connect and be greeted before it gives up (checkService, when its
+// caller gives no timeout), and how long getService waits for a name to be registered and to
+// answer.
 constexpr auto kConnectDeadline = std::chrono::milliseconds(2000);
 constexpr auto kGetServiceWait = std::chrono::milliseconds(5000);
+// Timeouts that a caller gives checkService itself, one on each side of kConnectDeadline and
+// further from it than the slack: a lookup that waited kConnectDeadline instead fails both.
+constexpr auto kShortTimeout = std::chrono::milliseconds(500);
+constexpr auto kLongTimeout = std::chrono::milliseconds(2500);
 
 constexpr const char* kName = "binderhost.test.ITestService/deadline";
 constexpr const char* kSocketFile = "binderhost.test.ITestService@deadline.sock";
@@ -121,5 +126,26 @@
     }
 }
 
+TEST_F(DeadlineTest, ALookupEndsAtItsCallersTimeout) {
+    // A listening socket under the name that never accepts, with room for both connections:
+    // each lookup connects, then waits for a greeting that never comes.
+    const zvtest::UniqueFd listener =
+            zvtest::listenAt(socketPath(kSocketFile), raw::kSocketType);
+    ASSERT_TRUE(listener.valid());
+    for (const std::chrono::milliseconds timeout : {kShortTimeout, kLongTimeout}) {
+        SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+        SignalStorm storm(::pthread_self(), kSignalPeriod, 3 * timeout);
+        const int before = SignalStorm::delivered();
+        sp<android::IBinder> binder;
+        const auto start = Clock::now();
+        EXPECT_EQ(android::host::checkService(String16(kName), &binder, timeout),
+                  android::TIMED_OUT);
+        const auto took = Clock::now() - start;
+        expectWithin(took, timeout);
+        // The wait was interrupted, many times over.
+        EXPECT_GE(SignalStorm::delivered() - before, timeout / kSignalPeriod / 2);
+    }
+}
+
 }  // namespace
 }  // namespace transport_test
